jos_malloc can return null for a request within the size classes while larger freed blocks sit idle. It looks only at the free list of the request's own class and then at the pools, and pool bytes are never returned. Requests above the classes make this worse, because they take the first freed block that fits, however oversized.

When the pools cannot serve, a request should get a larger freed block if there is one. Among freed blocks above the classes, the smallest that fits should be chosen. The statistics should count a block under its own class, so that it returns to the right free list.

jos_malloc has two sources of memory today. It calls take_free with the request's class, and if that gives nothing, it calls pool_alloc. For an ordinary class, take_free looks at exactly one list, g.free_lists[klass]. If that list is empty and the pools have no room for need bytes, jos_malloc logs not_enough_memory_on_pool and returns nullptr. The opening comment says that pool bytes are never returned, so a freed block can only serve again through its free list. Once the pools are used up, a burst of one size can therefore leave a long list of idle blocks while requests of a smaller class fail.

Take a request of 100 bytes in a 128-byte class, so that need is 216 with the 88 bytes of JOS_MEM_OVERHEAD. Say the pools have 200 bytes left, the list of that class is empty, and the next class up holds a freed block with a block_size of 344. Today take_free returns nullptr, pool_alloc returns nullptr, and the caller gets nullptr. With the new behaviour the 344-byte block is handed out. It has room for the request, its header and its guards, since every higher class has a larger block_size than the request needs.

The larger lists should come last, after the pools. If they came before pool_alloc, small long-lived blocks would occupy big ones while the pools still had room, and the next big request would have to take fresh pool memory. As the last resort, the search only replaces what would have been a failure. It goes upwards one class at a time, so the closest size wins, and it ends at the list of blocks above the classes. Splitting a larger block is the other option, but free blocks are handed out whole today. Splitting would also need rules for the remainder, which fits no class in general.

The large list needs attention for the same reason. Its loop takes the first block whose block_size is at least need. Suppose g.large_free holds a block of 60088 bytes followed by one of 9392, and a request of 9300 bytes arrives with a need of 9392. Today it takes the 60088-byte block, and a following request of 60000 bytes finds only the 9392-byte one and must go to the pools. Choosing the smallest block that fits gives the first request the 9392-byte block and keeps the big one for the second. This matters even more once small requests can reach this list, because otherwise a 16-byte request could take the biggest buffer there. With equal sizes the earlier list entry still wins, as it does now.

The delicate part is klass. At present jos_malloc writes the request's class into the header, which is right only because the block always comes from that class or fresh from the pool. The class in the header presumably also decides which free list jos_free puts the block on. If a borrowed block were labelled with the smaller class, it would join that class's list, and its original class would lose it for good. The comment that all blocks within a class are one size would also become false. So the block has to keep its own class, just as block_size is already saved across the memset. A freed header is otherwise intact, so both values can be read from it, and a block fresh from the pool gets both set before that point.

The counters must follow the same class. in_use and max_in_use are updated by the request's class today, and whatever decrements in_use on free has to use the same index, or one row would drift up and another would wrap below zero. Counting under the block's class keeps them paired, and the rows then describe the blocks really in use. Nothing changes while the pools can serve a class request, because the two classes are then equal.

One visible effect remains: pool_alloc still writes its own message when the pools refuse, even if a larger block then saves the request. That message stays true, so I leave it, and jos_malloc's own message appears only when it really returns nullptr.

A test should use a small region, allocate and free a larger block, fill the rest, and then check that a smaller request succeeds at the freed address. It should check that the larger class's in_use row rises and falls with it, and that after the free the larger size can be allocated again with pool_used unchanged. A second case should free two large blocks of different sizes, with the bigger one freed last, and expect the smaller one for a request that fits both.

@@ -12,8 +12,9 @@
 // Hands out memory in two layers. pool_alloc only advances a pool's used count, so pool bytes are
 // never returned; jos_malloc puts a guarded header and tail around such memory and keeps the block
 // on the live list. jos_free checks the guards, then moves the block to its class's free list,
-// where the next jos_malloc looks before touching the pool. The DMA allocator shares the pools
-// through pool_alloc and gets its records from jos_malloc.
+// where the next jos_malloc looks before touching the pool. Once the pools cannot serve, it tries
+// the free lists of larger blocks as well. The DMA allocator shares the pools through pool_alloc
+// and gets its records from jos_malloc.
 State g;
 
 namespace {
@@ -50,20 +51,35 @@
     err_fatal_text(&desc, text, n > 0 ? uint32_t(n - 1) : 0);
 }
 
-// Blocks within a class are all one size, so the head of the list always fits and need is ignored.
-// Large blocks vary, so the first one big enough is taken whole, without splitting.
+// Large blocks vary and are handed out whole, without splitting, so the smallest one that fits is
+// taken; of equal ones, the first on the list.
+BlockHeader *take_large(uint32_t need) {
+    BlockHeader **best = nullptr;
+    for (BlockHeader **at = &g.large_free; *at != nullptr; at = &(*at)->next) {
+        if ((*at)->block_size >= need && (best == nullptr || (*at)->block_size < (*best)->block_size))
+            best = at;
+    }
+    if (best == nullptr) return nullptr;
+    BlockHeader *h = *best;
+    *best = h->next;
+    return h;
+}
+
+// Blocks within a class are all one size, so the head of the list always fits and need only
+// matters for large blocks.
 BlockHeader *take_free(uint32_t klass, uint32_t need) {
-    if (klass != kLarge) {
-        BlockHeader *h = g.free_lists[klass];
-        if (h != nullptr) g.free_lists[klass] = h->next;
-        return h;
-    }
-    for (BlockHeader **at = &g.large_free; *at != nullptr; at = &(*at)->next) {
-        if ((*at)->block_size >= need) {
-            BlockHeader *h = *at;
-            *at = h->next;
-            return h;
-        }
+    if (klass == kLarge) return take_large(need);
+    BlockHeader *h = g.free_lists[klass];
+    if (h != nullptr) g.free_lists[klass] = h->next;
+    return h;
+}
+
+// The last resort when the pools cannot serve: a free block of the nearest class above klass, the
+// large ones at the end. Such a block keeps its own class, so every class list stays one size.
+BlockHeader *take_larger(uint32_t klass, uint32_t need) {
+    while (klass < kLarge) {
+        BlockHeader *h = take_free(++klass, need);
+        if (h != nullptr) return h;
     }
     return nullptr;
 }
@@ -133,15 +149,21 @@
     BlockHeader *h = jos::take_free(klass, need);
     if (h == nullptr) {
         h = static_cast<BlockHeader *>(jos::pool_alloc(need));
+        if (h != nullptr) {
+            h->block_size = need;
+            h->klass = klass;
+        } else {
+            h = jos::take_larger(klass, need);
+        }
         if (h == nullptr) {
             HSU_ULOG(HSU_LOG_ENG, "DJOS_MEM, not_enough_memory_on_pool");
             return nullptr;
         }
-        h->block_size = need;
-    }
-    // Saved across the memset: a reused large block can be bigger than need, and jos_free must
-    // subtract the same figure that is added here.
+    }
+    // Saved across the memset: a reused block can be bigger than need and of a higher class, and
+    // jos_free must subtract the same figures that are added here.
     const uint32_t block_size = h->block_size;
+    const uint32_t block_klass = h->klass;
     memset(h, 0, sizeof *h);
     h->guard = jos::kHeadGuard;
     h->guard_end = jos::kHeadGuardEnd;
@@ -153,7 +175,7 @@
     h->block_size = block_size;
     h->self = h;
     h->user = h + 1;
-    h->klass = klass;
+    h->klass = block_klass;
     h->number = g.next_number++;
     h->next = g.live;
     if (g.live != nullptr) g.live->prev = h;
@@ -164,7 +186,8 @@
     // Without the flag a reused block still holds its previous contents.
     if (flags & JOS_MALLOC_ZERO) memset(h->user, 0, size);
     jos_mem_stats &s = g.stats;
-    if (++s.in_use[klass] > s.max_in_use[klass]) s.max_in_use[klass] = s.in_use[klass];
+    if (++s.in_use[block_klass] > s.max_in_use[block_klass])
+        s.max_in_use[block_klass] = s.in_use[block_klass];
     s.bytes_in_use += block_size;
     if (s.bytes_in_use > s.max_bytes) s.max_bytes = s.bytes_in_use;
     ++s.live_blocks;
